When the plain QP fails at a point that already meets the feasibility tolerance, for example because an equality row is duplicated, the elastic form treats the missing drop in violation as lack of progress. The penalty then climbs to its upper limit although nothing is wrong with the point, and consecutive elastic iterations start from ever higher values. Such a penalty swamps the objective. At feasible points the penalty should rise only while the linearized rows would leave the tolerance. Points that violate the rows should behave as they do today, and feasible points must still never be reported as infeasible.

When the plain QP does not come back as `Optimal`, the run solves an elastic version in which violating the rows costs `elasticPenalty` per unit. The loop raises that price tenfold until the step makes progress. Progress currently means two things: `step.linearViolation` has to fall below `violation * (1.0 - 1e-8)`, and the step must not be negligible. Both conditions make sense at a point that violates its rows.

They make no sense at a point that already satisfies the rows. If `violation` is 0, the first test asks whether `step.linearViolation >= 0`, which holds for any step because a violation is never negative. So `noProgress` is always true, and unless an elastic QP fails, the loop can only end when `elasticPenalty` reaches `penaltyLimit`. The same happens with a tiny violation inside the tolerance, where rounding in the QP can hide any further reduction.

This situation can really be reached. A linearization at a feasible point is consistent, since a zero step satisfies it, but the fallback covers any failure of the plain QP and not only infeasibility. `QpStatus::Failed` explicitly includes linearly dependent equalities, so a user who states the same equality twice can get there from a perfectly good starting point.

Take `rho` equal to 0, a largest gradient entry of 5 and a violation of 0. The price starts at 500 and `penaltyLimit` is 5e10. Today the loop solves nine elastic QPs, at 500, 5000 and so on up to 5e10, and then sets `stationaryInfeasible`. The later `!feasible` check prevents a wrong status, but the run continues with a price of 5e10. With the new rule, if the step at 500 keeps the linearized rows within `feasibilityTolerance`, the loop stops after one QP and the price stays at 500.

The starting value has a related problem. It is at least `10.0 * rho`, and `rho` probably takes over the last elastic price so that the merit function stays consistent with the QP. If `rho` holds 500 after one elastic iteration, the next one starts at 5000 even when 500 was enough, and a run that is elastic throughout climbs by a factor of ten per iteration. At a feasible point I start at `rho` itself, still with the floor of 100 times the gradient size, so the second iteration starts at 500 again if the largest gradient entry has not grown.

Dropping the factor of ten there is safe because the new criterion checks the price directly. At a feasible point the price has one job, which is to make leaving the rows more expensive than any gain in the objective. If it is too low, the step trades violation for objective, the linearized violation exceeds the tolerance, and the price rises. Suppose the step at 500 leaves a relative linearized violation of 0.3 and the step at 5000 leaves none: the loop then stops at 5000 after two QPs.

I measure this with `relativeViolation` on `pt.c + pt.J * step.d`, and not with the l1 sum in `step.linearViolation`. The decision that a point is feasible uses the scaled maximum against `feasibilityTolerance`, so the linearized rows should be judged by the same measure. Comparing an unscaled sum with that tolerance would be stricter for rows with large limits and would depend on the number of rows.

The negligible-step test also has to go at feasible points. When the run arrives at the solution, the elastic step is close to zero, and that is exactly what it should be. Today such a step raises the price before the optimality test gets a chance to look at the multipliers. With the new rule the step is accepted, and the convergence test that follows in the iteration can decide.

One alternative is to skip the loop completely for feasible points and accept the first elastic step. That is simpler, but it accepts a price below the row multipliers, and the step could then leave the feasible region on purpose. Another is to remove dependent rows before the plain QP. That would help with only one cause of failure and would need a rank decision with its own tolerance. Changing the acceptance rule covers every reason why the plain QP may fail while the elastic one succeeds.

For violated points I keep the rule as it is, including the factor of ten and both progress conditions. With a violation of 2, a linearized violation of 1.5 and a step of ordinary size, the step is accepted before and after the change. The detection of a stationary point of the infeasibility relies on the price reaching its limit without progress, so I do not want to alter it here. The two rules go into one helper, which keeps the loop in `run` short.

The feasibility decision has to move up, because the loop now needs it before the report is filled. `stationaryInfeasible` then becomes `!feasible` at the limit, and the exit for `Status::Infeasible` can test the flag alone. If even the highest price does not keep the rows within the tolerance at a feasible point, the iteration goes on with that price, as it does today. The comments on the price, on that exit and at the top of the file describe the old rule and need to follow.

Callers will notice smaller `penalty` values in the iteration reports at such points, and probably different iterates afterwards. A test should state one linear equality twice, start on it with a largest gradient entry of 5 and a modest row multiplier, and check in the `iteration` callback that the first report is elastic with a penalty of 500. It should also check that later feasible iterations do not raise the penalty while the gradient stays no larger, and that the run ends as `Optimal`. A second test with contradictory rows should still end as `Infeasible`.

@@ -3,9 +3,10 @@
  * quadratic programming. Each iteration linearizes the rows at the current point, solves a QP with
  * a positive definite Hessian model for a step and new multipliers, tests for termination, and
  * then searches along the step on an l1 merit function. When the plain QP has no solution, the
- * rows get slacks at a price that rises until the linearized violation falls. The Hessian model
- * comes either from the user's exact Hessian, made convex, or from damped BFGS updates. A separate
- * entry point compares the user's derivatives with finite differences.
+ * rows get slacks at a price that rises until the linearized violation falls or, at a feasible
+ * point, stays within the tolerance. The Hessian model comes either from the user's exact Hessian,
+ * made convex, or from damped BFGS updates. A separate entry point compares the user's derivatives
+ * with finite differences.
  */
 #include "sqpkernel/Sqp.hpp"
 
@@ -156,34 +157,38 @@
       m_lastHessian = B;
 
       const double violation = l1Violation(pt.c);
+      // Decided before the QP, because the price of the elastic form follows different rules at
+      // feasible and at violated points.
+      const bool feasible = relativeViolation(pt.c) <= m_s.feasibilityTolerance;
       Step step = subproblem(pt, pt.c, B, 0.0);
       double elasticPenalty = 0.0;
       bool stationaryInfeasible = false;
       // Any failure of the plain QP, not only infeasibility, leads to the elastic form, which
       // always has a feasible point.
       if (step.status != QpStatus::Optimal) {
+        const double gradientSize = std::max(1.0, pt.g.lpNorm<Eigen::Infinity>());
         // With rho = 0 and a largest gradient entry of 5, the price starts at 500 and can rise
-        // tenfold at a time up to 5e10.
-        elasticPenalty = std::max(10.0 * rho, 100.0 * std::max(1.0, pt.g.lpNorm<Eigen::Infinity>()));
-        const double penaltyLimit = 1e10 * std::max(1.0, pt.g.lpNorm<Eigen::Infinity>());
+        // tenfold at a time up to 5e10. A violated point starts well above rho to push towards
+        // feasibility. A feasible point starts at rho itself, since the loop below notices a price
+        // that is too low; a margin here would add up over consecutive elastic iterations.
+        const double margin = feasible ? 1.0 : 10.0;
+        elasticPenalty = std::max(margin * rho, 100.0 * gradientSize);
+        const double penaltyLimit = 1e10 * gradientSize;
         for (;;) {
           step = subproblem(pt, pt.c, B, elasticPenalty);
           if (step.status != QpStatus::Optimal) {
             result.status = Status::QpFailure;
             return finish(result, pt, lambda, z);
           }
-          // No progress means that the linearized violation does not fall below the present one,
-          // or that the step is negligible. A higher price then weighs feasibility more heavily
-          // against the objective.
-          const bool noProgress = step.linearViolation >= violation * (1.0 - 1e-8) ||
-                                  step.d.lpNorm<Eigen::Infinity>() <= 1e-12 * (1.0 + pt.x.lpNorm<Eigen::Infinity>());
-          if (!noProgress) {
+          // Otherwise a higher price weighs feasibility more heavily against the objective.
+          if (elasticStepUsable(pt, step, violation, feasible)) {
             break;
           }
           if (elasticPenalty >= penaltyLimit) {
-            // Even the highest price cannot reduce the violation to first order, which marks a
-            // stationary point of the infeasibility.
-            stationaryInfeasible = true;
+            // At a violated point, even the highest price cannot reduce the violation to first
+            // order, which marks a stationary point of the infeasibility. A feasible point goes on
+            // with the step of the highest price.
+            stationaryInfeasible = !feasible;
             break;
           }
           elasticPenalty *= 10.0;
@@ -207,7 +212,6 @@
         result.status = Status::Stopped;
         return finish(result, pt, lambda, z);
       }
-      const bool feasible = report.infeasibility <= m_s.feasibilityTolerance;
       if (feasible && report.optimality <= m_s.optimalityTolerance) {
         result.status = Status::Optimal;
         return finish(result, pt, step.lambda, step.z);
@@ -216,9 +220,8 @@
         result.status = Status::Unbounded;
         return finish(result, pt, step.lambda, step.z);
       }
-      // A feasible point can also end up here, since a zero violation cannot be reduced further;
-      // it must not be reported as infeasible.
-      if (stationaryInfeasible && !feasible) {
+      // Set only at a violated point, so that a feasible one is never reported as infeasible.
+      if (stationaryInfeasible) {
         result.status = Status::Infeasible;
         result.linearInfeasibility = onlyLinearRowsViolated(pt.c);
         return finish(result, pt, step.lambda, step.z);
@@ -386,6 +389,22 @@
       }
     }
     return true;
+  }
+
+  // Whether the elastic step from pt can be taken at its price; if not, the price has to rise.
+  // `violation` is the l1 violation at pt, and `feasible` tells whether pt passes the feasibility
+  // test.
+  bool elasticStepUsable(Point const& pt, Step const& step, double violation, bool feasible) const
+  {
+    if (feasible) {
+      // No violation is left to reduce, so the price only has to keep the linearized rows within
+      // the tolerance. A negligible step is fine here, because the point may be optimal.
+      const VectorXd linearized = pt.c + pt.J * step.d;
+      return relativeViolation(linearized) <= m_s.feasibilityTolerance;
+    }
+    // The linearized violation must fall below the present one, by a step that is not negligible.
+    const double negligible = 1e-12 * (1.0 + pt.x.lpNorm<Eigen::Infinity>());
+    return step.linearViolation < violation * (1.0 - 1e-8) && step.d.lpNorm<Eigen::Infinity>() > negligible;
   }
 
   // Largest of the relative stationarity and complementarity of the multipliers at the point.
